In the memory layer, a file that has no name left when its last open is closed keeps its bytes for the rest of the process. Every scratch file therefore costs memory long after it is gone, which adds up when one process runs the program many times. Closing should give those bytes back. Related to this, a write or truncation that needs more room than a file can get ends in a C++ exception. The callers expect an error number there, with the file's contents and the open's position left as they were.

The layer keeps each file's bytes in the `Data` string of a node, and an open refers to that node by number. When `PlatformClose` runs, it sets `open->Node` to 0 and returns. That frees the slot in the table of opens, but nothing looks at the node the slot referred to. For a file with a name this is right, because the next open has to find the bytes again.

For a file without a name it is a leak. `PlatformOpenScratch` makes a node that no directory lists, so once its last open is closed, no path and no handle leads to it. Its bytes still sit in `Memory.Nodes`. The header promises that a scratch file is gone once closed, and the code that gathers claimed names relies on exactly that when it discards its scratch file. Here only the access is gone, not the storage.

Suppose one run writes 1,048,576 bytes to a scratch file and closes it. Under the present lines the slot becomes free and the node keeps a string of 1,048,576 bytes. Ten such runs in one process leave ten such strings behind. Under the new lines each close finds zero links and no other open, so the string is replaced by an empty one and nothing accumulates.

The second half of the need concerns getting storage rather than returning it. `PlatformWrite` and `PlatformTruncate` both call `resize` directly. If the string cannot become that long, `resize` throws `std::length_error`, and if the allocation fails it throws `std::bad_alloc`. Both functions return an `APIRET`, and their callers test that code, so an exception passes through code that is probably not written to expect one.

Take `PlatformTruncate` with a size of 9223372036854775808, which is 2 to the power of 63. On a usual 64-bit library this is above `max_size()`, so today the call leaves by an exception. Where `std::size_t` has 32 bits the present cast does something worse: a size of 4294967301 becomes 5, and the file is cut to 5 bytes with a result of 0. With the new lines both cases return `EFBIG` and the data stays as it is.

I put the growth into one helper, `ResizeBytes`, because the two callers need the same two answers. It compares the size with `max_size()` while it is still a 64-bit value, so the cast that follows cannot lose anything. A failed allocation becomes `ENOSPC`, since memory plays the part of the disk in this layer. After the comparison `std::length_error` can no longer arise, so only `std::bad_alloc` is caught. A string whose `resize` throws keeps its old contents, so a failure changes no byte.

A fixed size limit for files would be an alternative, and it would make the failure easy to provoke. But it would be a policy that nothing in this code suggests, and it could refuse an input that works today. Asking the string for its own limit and letting the allocator decide the rest refuses only what could not succeed anyway.

`PlatformWrite` needs a little more than the helper. At present an appending write stores `bytes.size()` in `open->Offset` before it grows the string. If growing failed at that point, the open's position would already have moved, and a later read through the same open would continue from the wrong place. I therefore compute the start in a local `offset` and assign `open->Offset` only after the `memcpy`. A successful write ends with the same position as before, namely the start plus `size`.

The ordinary write results stay the same. Three bytes written at offset 10 of a 4-byte file give a length of 13, with zeros in bytes 4 to 9, under both the present and the new lines. An append of 3 bytes to that file starts at 13 and ends at 16, even if the open's own position was 0 beforehand. The sum of `offset` and `size` cannot wrap in 64 bits, because a position never exceeds a length that some string has really had.

For the release, the condition has two parts: the node has no links, and no open refers to it. The second part matters because a file can be open more than once. `PlatformReopenForAppend` makes a second open of the same node, and closing the first one must not empty what the second still reads. So `PlatformClose` remembers the node, clears its slot first, and only then asks; otherwise the scan would find the very open that is being closed. The links are tested before the scan, so closing a named file costs one comparison.

The same rule covers a file whose last name was taken away or replaced while it was open. Its bytes remain readable through the open and go with the last close, which is how Linux treats such a file. A file made by `PlatformCreateUnnamed` that received its name through `PlatformGiveName` should have a link by the time it closes, so it is kept. This depends on `Links` being maintained wherever names are given and taken, and I still have to check that in the tree code.

I considered erasing the node or reusing its number, and decided against both. Erasing an element would shift the numbers of all later nodes, and opens and directories refer to files by these numbers. Reuse would let an identity recorded earlier match an unrelated new file. The node therefore stays as a small empty entry, and only `Data` and `Source`, which can hold text of any length, are released. I use a swap with an empty string because `clear()` usually keeps the capacity. I also set `Linkable` to 0, so an emptied file cannot be given a name afterwards.

The release must not throw, because `PlatformFile` closes itself in its destructor. Swapping with a default-constructed string allocates nothing, so this holds. In `PlatformTruncate` the failure returns before `MemoryTouch`, and in `PlatformWrite` it does too, so a refused call does not change the file's times. Cutting a file that stays open does not shrink its capacity; that memory can serve the next write, and it goes with the file itself.

A test should write to a scratch file, open it again with `PlatformReopenForAppend`, close the first file and read the bytes through the second. After the second close, the node's `Data` should be empty and its capacity back to that of a fresh string. A named file should still return its bytes after a close and a new open. For the errors, a truncation to the largest 64-bit value should return `EFBIG` and leave the size and the contents as they were. The allocation failure is hard to provoke portably, so I would leave `ENOSPC` to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 // What file held is closed first, so it ends up closed when the open fails. It must therefore be
 // set to a valid or closed state before the call.
@@ -52,7 +53,7 @@
 APIRET PlatformOpenScratch(PlatformFile* file) {
     PlatformDiscard(file);
     // The node gets no name, so no listing shows it; the current directory only says where it is
-    // made.
+    // made. Its bytes go with its last close, as do those of any file that has no name by then.
     std::uint32_t node = MemoryCreateUnnamed(Memory.Current);
     Memory.Nodes[node].Mode = 0600;
     file->Native = MemoryOpenNode(node, 1, 1, 0);
@@ -181,6 +182,47 @@
     return count;
 }
 
+// Brings a file's bytes to the given size, new ones being zeros: 0, or the error number of a file
+// that cannot get that long. When it fails, the bytes are as they were.
+int ResizeBytes(std::string& bytes, std::uint64_t size) {
+    // Compared in 64 bits, before the cast below could cut the size short.
+    if (size > bytes.max_size()) {
+        return EFBIG;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOSPC; // memory is the disk of this layer
+    }
+    return 0;
+}
+
+// 1 while an open refers to the node.
+int IsHeldOpen(std::uint32_t node) {
+    for (const MemoryOpen& open : Memory.Open) {
+        if (open.Node == node) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Gives back what a file holds once nothing leads to it any more: no name in a directory and no
+// open. Any other file is left alone.
+void ReleaseUnreachable(std::uint32_t node) {
+    MemoryNode& file = Memory.Nodes[node];
+    if (file.Links != 0 || IsHeldOpen(node)) {
+        return;
+    }
+    // The node keeps its place in the table: its number is the file's identity, and an identity
+    // noted earlier must not come to mean a later file.
+    file.Linkable = 0;
+    // Swapped and not cleared, because a cleared string may keep its memory. Neither swap can
+    // fail, so a close cannot either.
+    std::string().swap(file.Data);
+    std::string().swap(file.Source);
+}
+
 } // namespace
 
 APIRET PlatformRead(const PlatformFile& file, void* buffer, std::size_t size, std::size_t* got) {
@@ -219,18 +261,20 @@
         return 0;
     }
     std::string& bytes = Memory.Nodes[open->Node].Data;
-    if (open->Append) {
-        // Set anew before every write, so that bytes added through another open, or a truncation,
-        // are taken into account.
-        open->Offset = bytes.size();
-    }
+    // An appending write looks for the end anew every time, so that bytes added through another
+    // open, or a truncation, are taken into account.
+    const std::uint64_t offset = open->Append ? bytes.size() : open->Offset;
+    const std::uint64_t end = offset + size;
     // Grows only as far as needed: 3 bytes at offset 10 of a 4-byte file make it 13 long, with
     // zeros in bytes 4 to 9. A write inside the data keeps the length.
-    if (bytes.size() < open->Offset + size) {
-        bytes.resize(static_cast<std::size_t>(open->Offset + size));
-    }
-    std::memcpy(&bytes[static_cast<std::size_t>(open->Offset)], data, size);
-    open->Offset += size;
+    if (bytes.size() < end) {
+        if (int result = ResizeBytes(bytes, end)) {
+            return static_cast<APIRET>(result);
+        }
+    }
+    std::memcpy(&bytes[static_cast<std::size_t>(offset)], data, size);
+    // Moved only now, so that a write that failed leaves the open where it was.
+    open->Offset = end;
     MemoryTouch(open->Node);
     return 0;
 }
@@ -255,7 +299,9 @@
     }
     // A larger size fills up with zeros. Offsets stay as they are, so a plain write after a cut
     // may leave a gap, which PlatformWrite fills with zeros.
-    Memory.Nodes[open->Node].Data.resize(static_cast<std::size_t>(size));
+    if (int result = ResizeBytes(Memory.Nodes[open->Node].Data, size)) {
+        return static_cast<APIRET>(result); // nothing changed, so the file's times stay too
+    }
     MemoryTouch(open->Node);
     return 0;
 }
@@ -289,8 +335,11 @@
     if (open == nullptr) {
         return EBADF;
     }
+    const std::uint32_t node = open->Node;
     // Node 0 stands for no file throughout the layer.
     open->Node = 0;
+    // After the slot is free, so that this open no longer counts as one that holds the file.
+    ReleaseUnreachable(node);
     return 0;
 }
 
